When one of the Gantt storage tests fails, its output is hard to act on. Notifications appear as bare numbers such as "2 1-1 item 0", the start-time check says only that a condition was false, and a wrong connection count does not show which connections exist. If loading a shortened archive throws, the length that caused it is lost. Failures should name the kind of notification while keeping its number, and show the times, the connections and the archive length involved. The removal test should also confirm which items and connections remain. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. I want a failure to explain itself from the log, because the alternative is to rerun the test under a debugger to learn values that it already had in hand. The storage and the items need no change for this, since the gaps are all in how the tests record and report.

The notification notes are the clearest case. The handler builds each note from `nKind`, the index range, an optional " item" and `nExtra`, with `nKind` printed as a plain number. Removing one item at index 1 gives "2 1-1 item 0" and then "3 1-1 item 0". A reader has to know that 2 means before the removal and 3 means after it, and that the trailing 0 is the extra number. If the two notes came out swapped, the failure would show two nearly identical strings that differ in one digit.

With the new notes the same removal reads "before(2) 1-1 item extra 0" and "after(3) 1-1 item extra 0", and the following change of everything reads "changed(4) 0-1 extra 0". I keep the number next to the name deliberately. The present expectations pin the values 2, 3 and 4, and the name alone comes from the enum constants, so a renumbering of the enum would slip through a note that held only the word. With both parts in the text, the check is as strict as it is today.

A kind outside the three known constants must not disappear either. It becomes "unknown" followed by its number, so a value of 7 would read "unknown(7)". That is more useful than mapping it to an empty string, and more tolerant than asserting inside a window procedure, where a failure would be reported far from the call that caused it.

It is tempting to put the item's name in the note as well, because "item b" would read better than "item". I leave that out. The record also carries an item pointer in the note sent after the removal, and `RemoveItems` is documented to delete the items, so by then the pointer may be stale. Testing it against null is safe, while calling `GetName` through it might not be. The handler's comment should state this, so that nobody adds the name later without thinking about it.

Connections have a similar gap. The round-trip test asserts that exactly one connection was loaded, and on failure gtest prints the two counts but not which connections are there. I want a text form such as "0->1", built from the indexes of the two ends. Indexes are better than names here for the same reason as before: if a removal wrongly left a connection to a deleted item, describing it by name would read freed memory, whereas `IndexOf` probably only compares pointers and gives -1 when the item is absent.

In the round-trip test, the chart that is stored should then read "0->1", "1->1" and "0->-1". I check that list explicitly, since it documents the input and shows that a missing end is reported as -1. The connection type stays out of the text, because the assertion is about which ends were kept. The existing assertion on the count remains, and its message gains the list of loaded connections. If a loader kept the connection from an item to itself, the log would show both "0->1" and "1->1" instead of just a count of two.

The removal test can use the same description. At present the third note is the evidence that a connection went, and the check compares only what the owner was told. After item b is removed I also expect the names "a" and "c" and an empty list of connections. This follows from the documented contract of `RemoveItems`, which takes the items together with their connections. It also separates two kinds of failure: a storage that sends the right notes but removes the wrong item, and one that removes correctly but reports it badly.

The start-time check combines two comparisons in one `EXPECT_TRUE`, so a failure says that the expression was false and adds "now, in whole seconds". It does not show whether the item started too early or too late. I append the start and both clock readings, formatted through `COleDateTime::Format` with date and time down to the second. Splitting the condition into two expectations would show which side failed, but not by how much, and whole seconds are the resolution that the check itself speaks of.

The loop over shortened archives has the most awkward failure. `Load` is called directly in the test body, and the cut is only mentioned in the messages of the two checks after it. If an archive exception escapes, neither check runs, so the report has no cut in it at all. Wrapping the call in `ASSERT_NO_THROW` turns that into an ordinary failure with the cut attached. I prefer the fatal form, because an exception already ends the test today and a loader that throws for many lengths would otherwise flood the log.

The cut is also more useful beside the full length. With an archive of, say, 100 bytes, a failure at 99 now reads "cut at 99", and it should read "cut at 99 of 100 bytes", which says at once that only the last byte is missing. In the same loop, `EXPECT_TRUE(owner.notes.empty())` hides the notes that were received. Comparing `owner.notes` with an empty vector accepts exactly the same outcomes and prints the unwanted notes in their readable form.

What the tests should pin down is therefore the exact text of the notes in both removals, the stored connections including the -1 end, and the state left after removing b. The remaining additions appear only on failure, so they have no effect on a passing run. `PrintToString` and `ASSERT_NO_THROW` both come with gtest, and `std::to_string` is already used for the notes, so nothing new has to be included.

@@ -99,6 +99,16 @@
         for (CKTGanttItem* item : items) names.emplace_back(item->GetName());
         return names;
     }
+    // Each connection as "source->destination" by item index, with -1 for an end that is not in
+    // the list. The items themselves are not read, so a connection wrongly left to a deleted item
+    // can still be shown.
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> ends;
+        for (const CKTGanttConnection* c : links)
+            ends.push_back(std::to_string(IndexOf(c->m_pSource)) + "->" + std::to_string(IndexOf(c->m_pDestination)));
+        return ends;
+    }
     std::vector<CKTGanttItem*> items;
     std::vector<CKTGanttConnection*> links;
 };
@@ -129,7 +139,28 @@
     storage.Serialize(archive);
 }
 
-// The notifications an owner window received, as "kind first-last".
+// A date and time as text, for failure messages.
+std::string When(const COleDateTime& date)
+{
+    return std::string(date.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// The kind of a storage change as "before(2)". The number stays in the text so that the tests
+// still pin the values an owner receives, not just the names of the constants.
+std::string KindName(int kind)
+{
+    const char* name = "unknown";
+    switch (kind) {
+    case DAVI_GANTT_STORAGE_CHANGE::kBeforeRemove: name = "before"; break;
+    case DAVI_GANTT_STORAGE_CHANGE::kAfterRemove: name = "after"; break;
+    case DAVI_GANTT_STORAGE_CHANGE::kChanged: name = "changed"; break;
+    default: break;
+    }
+    return std::string(name) + "(" + std::to_string(kind) + ")";
+}
+
+// The notifications an owner window received, as "kind first-last extra n", with "item" after the
+// range when the record carries an item pointer.
 struct Owner {
     // Members are built in this order and destroyed in reverse, so the desktop exists before the
     // spy and its window and goes after them.
@@ -140,14 +171,15 @@
     Owner()
     {
         window = spy.Create("chart", WS_POPUP, 0, 0, 100, 100);
-        // The handler captures this, so an Owner must stay where it was built. A note such as "2
-        // 1-1 item 0" means kind 2, first and last index 1, an item pointer present, and 0 as the
-        // extra number.
+        // The handler captures this, so an Owner must stay where it was built. A note such as
+        // "before(2) 1-1 item extra 0" means kind 2, first and last index 1, an item pointer
+        // present, and 0 as the extra number. The item is not named, because the pointer may be
+        // stale once the item has been removed.
         spy.SetHandler([this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
             if (message != VIVI_NM_GANTT_STORAGECHANGED) return false;
             const auto* r = reinterpret_cast<const DAVI_GANTT_STORAGE_CHANGE*>(lParam);
-            notes.push_back(std::to_string(r->nKind) + " " + std::to_string(r->nFirst) + "-" + std::to_string(r->nLast) +
-                            (r->pItem != nullptr ? " item" : "") + " " + std::to_string(r->nExtra));
+            notes.push_back(KindName(r->nKind) + " " + std::to_string(r->nFirst) + "-" + std::to_string(r->nLast) +
+                            (r->pItem != nullptr ? " item" : "") + " extra " + std::to_string(r->nExtra));
             return true;
         });
     }
@@ -162,7 +194,9 @@
     const COleDateTime before = COleDateTime::GetCurrentTime();
     CKTGanttItem item;
     const COleDateTime after = COleDateTime::GetCurrentTime();
-    EXPECT_TRUE(before <= item.GetStart() && item.GetStart() <= after) << "now, in whole seconds";
+    EXPECT_TRUE(before <= item.GetStart() && item.GetStart() <= after)
+        << "now, in whole seconds: started " << When(item.GetStart()) << ", clock read " << When(before) << " and "
+        << When(after);
     // A DATE counts days, so a difference of 1.0 is one day.
     EXPECT_DOUBLE_EQ(static_cast<DATE>(item.GetFinish()) - static_cast<DATE>(item.GetStart()), 1.0);
     EXPECT_FALSE(item.IsMilestone());
@@ -191,7 +225,9 @@
     // dropped connection.
     Load(back, Stored(chart));
     EXPECT_EQ(back.Names(), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(back.links.size(), 1u) << "only the connection between two different items";
+    EXPECT_EQ(chart.Links(), (std::vector<std::string>{"0->1", "1->1", "0->-1"})) << "what was stored";
+    ASSERT_EQ(back.links.size(), 1u) << "only the connection between two different items, but loaded "
+                                     << ::testing::PrintToString(back.Links());
     EXPECT_EQ(back.links[0]->m_pSource, back.items[0]);
     EXPECT_EQ(back.links[0]->m_pDestination, back.items[1]);
     EXPECT_EQ(back.FindItemById(3), back.items[2]);
@@ -214,13 +250,16 @@
     // Item b is at index 1 and takes its connection from a with it, which brings the third note.
     // That note spans 0-1, the two items left.
     chart.RemoveItems(1, 1);
-    EXPECT_EQ(owner.notes, (std::vector<std::string>{"2 1-1 item 0", "3 1-1 item 0", "4 0-1 0"}))
+    EXPECT_EQ(owner.notes, (std::vector<std::string>{"before(2) 1-1 item extra 0", "after(3) 1-1 item extra 0",
+                                                     "changed(4) 0-1 extra 0"}))
         << "before, after, then everything changed (a connection went)";
+    EXPECT_EQ(chart.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(chart.Links(), std::vector<std::string>{}) << "the connection goes with item b";
     owner.notes.clear();
     // No connection is left, so no third note follows, and this range of two items carries no item
     // pointer.
     chart.RemoveAll();
-    EXPECT_EQ(owner.notes, (std::vector<std::string>{"2 0-1 0", "3 0-1 0"}));
+    EXPECT_EQ(owner.notes, (std::vector<std::string>{"before(2) 0-1 extra 0", "after(3) 0-1 extra 0"}));
     EXPECT_EQ(chart.GetCount(), 0);
 }
 
@@ -239,9 +278,12 @@
         ListStorage chart;
         chart.SetOwner(owner.window);
         chart.Add("kept", 9);
-        Load(chart, std::vector<BYTE>(full.begin(), full.begin() + static_cast<long>(cut)));
-        ASSERT_EQ(chart.Names(), std::vector<std::string>{"kept"}) << "cut at " << cut;
-        EXPECT_TRUE(owner.notes.empty()) << "cut at " << cut;
+        const std::string where = "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes";
+        const std::vector<BYTE> part(full.begin(), full.begin() + static_cast<long>(cut));
+        // An exception that escaped from here unchecked would end the test without naming the cut.
+        ASSERT_NO_THROW(Load(chart, part)) << where;
+        ASSERT_EQ(chart.Names(), std::vector<std::string>{"kept"}) << where;
+        EXPECT_EQ(owner.notes, std::vector<std::string>{}) << where;
     }
     // The uncut archive has to load, or a loader that did nothing would pass the loop above. It
     // replaces the old contents: two names, not three.
